In main, the --regions mode is a one-line dispatch, but the --page mode is written out in full, so the cache file naming rule sits among the argument checks. Make main treat both modes alike, with the printed path and exit status unchanged, so that it reads as a plain choice of mode.

main handles its two helper modes differently. For --regions it tests the arguments and returns print_regions(argv[2]). For --page it makes the same kind of test and then opens a block that loads the sample page, builds the cached file's name, prints the path and returns 0. A reader who wants to know which modes exist has to read past the "doc" to "doc-page" mapping before reaching the -m handling, although that mapping has nothing to do with argument parsing.

I move the block into print_page_path, placed just before the anonymous namespace closes, and let main return its result. This follows the pattern that print_regions already sets. I also considered folding the two argc and strcmp tests into a table of modes, but two entries do not justify one, and the two plain lines are easier to read. The function takes a const std::string&, which is also what sample_page takes, so one string serves both the loading and the naming. The separate local copy of argv[2] is then unnecessary.

The order of the steps has to stay: sample_page runs first, because loading the page is what puts the PBM in the cache, and the path is printed afterwards. The naming rule also stays as it is. For `--page doc3`, both the present block and the new function print the cache directory followed by /doc-page3.pbm, and for `--page ccitt1` both print /ccitt1.pbm after the directory. If sample_page throws for an unknown name, which it probably does, the exception still leaves main uncaught, since neither form has a handler.

The condition on argc does not change, so --page without a name or with an extra argument still falls through to the usage check. A test should pin down one name starting with "doc" and one ccitt name, comparing the whole printed line and the exit status 0. The comment about caching moves with the code and now also states how docN files are named.

@@ -78,18 +78,20 @@
   return 0;
 }
 
+// Prints the path of a sample page's cached PBM. Loading the page is what makes the file on first
+// use; the cache keeps docN as doc-pageN and the other pages under their own names.
+int print_page_path(const std::string& name) {
+  monotest::sample_page(name);
+  const std::string file = name.rfind("doc", 0) == 0 ? "doc-page" + name.substr(3) : name;
+  std::printf("%s/%s.pbm\n", monotest::cache_dir().c_str(), file.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--regions") == 0) return print_regions(argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "--page") == 0) {
-    // Loading the page caches its PBM; say where.
-    monotest::sample_page(argv[2]);
-    const std::string name = argv[2];
-    const std::string file = name.rfind("doc", 0) == 0 ? "doc-page" + name.substr(3) : name;
-    std::printf("%s/%s.pbm\n", monotest::cache_dir().c_str(), file.c_str());
-    return 0;
-  }
+  if (argc == 3 && std::strcmp(argv[1], "--page") == 0) return print_page_path(argv[2]);
   const bool mmr = argc == 4 && std::strcmp(argv[1], "-m") == 0;
   if (argc != 3 + (mmr ? 1 : 0)) {
     std::fprintf(stderr, "usage: jb2_generic_encode [-m] in.pbm out.jb2 | --page NAME\n");
